The display tests only check which platform name `ReachablePlatform` returns. They do not check what happens to the Qt application when no platform answers, although that is the point of probing first: Qt would otherwise end the process. Extend the tests so that, wherever the table expects no platform, the calls that prepare or create the application report failure, hand out no arguments and construct no object. Also cover a platform list in which no entry answers, and an application that already exists, which must still be accepted without a display. The program's behaviour stays as it is.

The table test sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for each row and then makes a single comparison, `host::ReachablePlatform()` against `row.chosen`. That pins down the decision but not its consequence. The opening comment says a silent display is found out before Qt would end the process for it, and a returned string alone does not show that. The header declares `QtApplicationArguments`, `CreateQtApplication` and `EnsureQtApplication`, and these turn the string into an application object or a refusal. A mistake in that step could let Qt load a platform that cannot connect while this loop still passes.

The header states the contract clearly. `QtApplicationArguments` returns false and sets nothing when no platform answers, `CreateQtApplication` returns false and makes no object, and `EnsureQtApplication` returns true if an instance exists and otherwise tries to create one. So I can state the expected results without changing the program. I want those checks on the rows whose `chosen` is empty, because each of them is already a situation in which creation has to be refused. Repeating the same environments in a separate test would only give two lists to keep in step.

Both creation functions are templates over the application type, and I use that. A small class with a constructor taking `int&` and `char**`, and a static `instance()`, is all they require. It counts constructions, so I can see whether an object was made without starting Qt. Using a real Qt application type would be worse: if the refusal broke, the plugin would end the test process, and the failure would appear as a crash instead of a failed expectation with the row's name in the trace.

Take the row with platform `"xcb"` and display `silent`. At present the loop checks that `ReachablePlatform()` returns `""` and moves on. With the new check the same row also starts `argc` and `argv` as null pointers, calls `QtApplicationArguments` and expects false with both pointers still null. It then expects false from `CreateQtApplication` and `EnsureQtApplication`, and an unchanged construction count. For the `"offscreen"` row the expected string is `"offscreen"`, so the refusal check is skipped and the row checks exactly what it checks today.

I deliberately leave the successful path of `QtApplicationArguments` alone. Its strings live for the process and belong to the one Qt application object, so asking for them once per row could disturb whatever another test in the same binary has set up. Whether that would really go wrong depends on how the function stores them, which I would have to check first. The refusals avoid the question, because nothing is set and `CreateQtApplication` returns before it constructs anything or calls `ReleaseDisplayProbe`.

The table also lacks a list that fails as a whole. It has single platforms that do not answer, and a list in which `minimal` is finally taken, but no list that runs out. I add `"xcb;wayland"` with the silent display, for which the result has to be `""`. A loop that fell back to the last name after trying them all would return `"wayland"` here, and the existing list row would not reveal it because its last entry is also the right answer. The new row goes through the refusal checks like the other empty ones.

One case must not be refused. When an application already exists, `EnsureQtApplication` returns true before any probing, even if no display is reachable at that moment. A separate test clears all three variables, lets `instance()` return an object on the stack, and expects true with no further construction. In the same environment `CreateQtApplication` must still return false, which shows that the acceptance comes from the existing object and not from a platform that happened to answer.

The stand-in's state is static, so the tests must not affect each other. The refusal check compares the count with its value just before the calls, not with zero, which makes test order irrelevant. The existing-object test sets the pointer back to null at the end, and since its expectations are non-fatal, a failing one does not skip that reset. The comment at the top should also say that no application object is created in this case, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Which Qt platform the program may load: a display that does not answer is
-// found out here, before Qt would end the process for it.
+// found out here, before Qt would end the process for it, and then no
+// application object is created.
 #include "host/display.h"
 
 #include "tests/support/temp_runtime.h"
@@ -39,6 +40,33 @@
     std::optional<std::string> previous_;
 };
 
+// Stands in for the Qt application type and counts its objects, so that no
+// test here starts Qt itself.
+class CountedApplication {
+public:
+    CountedApplication(int&, char**) { ++created; }
+    static CountedApplication* instance() { return current; }
+
+    static inline int created = 0;
+    static inline CountedApplication* current = nullptr;
+};
+
+// With no platform that answers, the caller is told so and gets neither
+// arguments nor an application object.
+void ExpectNoApplication()
+{
+    int* argc = nullptr;
+    char** argv = nullptr;
+    EXPECT_FALSE(host::QtApplicationArguments(&argc, &argv));
+    EXPECT_EQ(argc, nullptr);
+    EXPECT_EQ(argv, nullptr);
+
+    const int before = CountedApplication::created;
+    EXPECT_FALSE(host::CreateQtApplication<CountedApplication>());
+    EXPECT_FALSE(host::EnsureQtApplication<CountedApplication>());
+    EXPECT_EQ(CountedApplication::created, before);
+}
+
 TEST(ReachablePlatform, OnlyPlatformsThatAnswerAreChosen)
 {
     quarro::test::TempRuntime runtime; // no compositor listens in it
@@ -57,6 +85,7 @@
         {"empty platform is no platform", "", silent, ""},
         {"xcb on a display that does not answer", "xcb", silent, ""},
         {"wayland without a compositor", "wayland", std::nullopt, ""},
+        {"a list of which none answers", "xcb;wayland", silent, ""},
         {"offscreen needs no display", "offscreen", std::nullopt, "offscreen"},
         {"options stay with the name", "offscreen:fontengine=freetype", std::nullopt, "offscreen:fontengine=freetype"},
         {"the first of a list that answers", "xcb;wayland-egl;minimal", silent, "minimal"},
@@ -67,7 +96,26 @@
         ScopedVariable display("DISPLAY", row.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
         EXPECT_EQ(host::ReachablePlatform(), row.chosen);
+        if (row.chosen.empty())
+            ExpectNoApplication();
     }
 }
 
+TEST(EnsureQtApplication, TheOneThereIsNeedsNoDisplay)
+{
+    quarro::test::TempRuntime runtime; // no compositor listens in it
+    ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+
+    int argc = 0;
+    CountedApplication running(argc, nullptr);
+    CountedApplication::current = &running;
+    const int before = CountedApplication::created;
+    EXPECT_TRUE(host::EnsureQtApplication<CountedApplication>());
+    EXPECT_FALSE(host::CreateQtApplication<CountedApplication>());
+    EXPECT_EQ(CountedApplication::created, before);
+    CountedApplication::current = nullptr;
+}
+
 } // namespace
